When a second start hands over to the running copy, the code that sends the call is written twice, and so is the failure message. A change to either can therefore miss its twin. State each once, keeping the retries, message texts and exit statuses as they are.

In `handOver`, `bus.call(call, QDBus::Block, callTimeout)` appears once before the `while` loop and again as its last statement, because the condition needs a `reply` to inspect. The failure path has the same kind of repetition: two `err` statements share the opening "The running copy could not be asked to" and the ending with `why` in parentheses, and differ only in the request they name. Someone who adjusts the timeout argument or the wording has to notice both copies.

I make the loop send the call first and then decide whether to stop. It breaks when the error name is not `UnknownObject` or when the deadline has expired, which is the exact negation of the present condition. Otherwise it sleeps 100 ms and asks again. A separate helper function would also remove the repetition, but this is a single short loop, and it reads best beside the comment that explains the race. For the failure message, `opening` picks the differing words and then the exit status. The remark that nothing is lost when the window cannot be shown stays next to the return value it justifies.

Suppose the first reply is `UnknownObject` and the second is a normal reply, with the five-second deadline still open. Today that gives a call, a sleep and a second call, and the new loop gives the same sequence. If the first reply carries any other error, both forms call once and never sleep. With no session bus and one bundle, both print "The running copy could not be asked to open the settings bundles (there is no session bus)." and return 1. With no bundles, the text says "show its window" and the status is 0.

A call can still block past the deadline, since the deadline is checked only between calls, so that comment remains true. Tests should pin down both failure texts with their exit statuses on a disconnected bus, as well as a retry that succeeds after an initial `UnknownObject`.

@@ -102,13 +102,15 @@
         // The copy that just won the name offers this interface a moment later, once its store
         // exists; a start racing it asks again for a few seconds.
         QDeadlineTimer deadline(std::chrono::seconds(5));
-        reply = bus.call(call, QDBus::Block, callTimeout);
         // The deadline is checked only between calls, so each attempt can still block for up to
         // callTimeout.
-        while (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
-               !deadline.hasExpired()) {
+        while (true) {
+            reply = bus.call(call, QDBus::Block, callTimeout);
+            if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+                deadline.hasExpired()) {
+                break;
+            }
             QThread::msleep(100);
-            reply = bus.call(call, QDBus::Block, callTimeout);
         }
     }
     // With no session bus, reply stays default-constructed and is not a reply message, so this
@@ -120,14 +122,10 @@
     }
     const QString why =
         bus.isConnected() ? reply.errorMessage() : QStringLiteral("there is no session bus");
-    if (opening) {
-        err << "The running copy could not be asked to open the settings bundles (" << why
-            << ").\n";
-        return 1;
-    }
+    err << "The running copy could not be asked to "
+        << (opening ? "open the settings bundles" : "show its window") << " (" << why << ").\n";
     // Nothing is lost when the window cannot be shown: the running copy goes on as it was.
-    err << "The running copy could not be asked to show its window (" << why << ").\n";
-    return 0;
+    return opening ? 1 : 0;
 }
 
 void ApplicationService::Activate(const QVariantMap&) {
